The foreign-names note in the open dialog first picks its ordinary wording, then overwrites it when some names could not be renamed. Make it plain from the code that these wordings are alternatives and that the failure text takes precedence, with the displayed note unchanged.

The show lambda fills text in two steps. An if / else if on names picks the wording for one foreign name or for several, and then a separate if on notFixed assigns text again with the failure message. The result is correct, but the precedence depends on statement order. A reader who stops at the first chain believes the note is settled, and someone who later moves the second if above the first would silently lose the failure message.

I want a single chain that tests notFixed first and looks at names only when notFixed is empty. The three wordings then exclude each other by structure, and the most important case stands at the top. I considered moving the choice into a helper function with early returns, but text is used in only one place, by setText and setVisible right after the chain, so a helper would add a signature without making anything clearer. The comment above the lambda describes the failure text as replacing another one, so it has to describe the new order instead.

Take a folder where one name, «à.jpg», could not be renamed, so names and notFixed both hold it. Today text first receives the sentence that starts "In questa cartella c'è un file", and then the one that starts "Non è stato possibile correggere «à.jpg»". With the single chain, only the second sentence is ever built. With the same name in names and an empty notFixed, both versions give the single-file sentence.

The edge cases keep their results. If notFixed has entries while names is empty, the failure text still appears, because its condition never looks at names. If both are empty, no branch runs, text stays empty and setVisible hides the note. A test should pin down the failure text when names is also non-empty, since that is the combination where precedence matters, along with the single, plural and hidden cases.

@@ -63,15 +63,19 @@
     const int row = grid->rowCount();
     grid->addWidget(note, row, 0, 1, grid->columnCount() - 1);
     grid->addWidget(fix, row, grid->columnCount() - 1, Qt::AlignTop);
-    // Rebuilds the note for a folder: one wording for a single foreign name and another for
-    // several, replaced by a failure text when notFixed lists names that could not be renamed; an
-    // empty text hides the note.
+    // Rebuilds the note for a folder. When notFixed lists names that could not be renamed, the
+    // note is the failure text. Otherwise it has one wording for a single foreign name and
+    // another for several; with none the text stays empty, which hides the note.
     auto show = [note, fix](const QString& folder, const QStringList& notFixed = {}) {
         QStringList names;
         for (const filenames::ForeignName& f : filenames::foreignNames(folder))
             names.append(f.name);
         QString text;
-        if (names.size() == 1)
+        if (!notFixed.isEmpty())
+            text = QStringLiteral("Non \u00E8 stato possibile correggere %1: un file con lo stesso nome esiste "
+                                  "gi\u00E0, oppure la cartella non si pu\u00F2 modificare.")
+                       .arg(quotedList(notFixed));
+        else if (names.size() == 1)
             text = QStringLiteral("In questa cartella c'\u00E8 un file con un nome scritto da Windows che non si "
                                   "pu\u00F2 mostrare: %1. Premere \u00ABCorreggi i nomi\u00BB per poterlo scegliere.")
                        .arg(quotedList(names));
@@ -79,10 +83,6 @@
             text = QStringLiteral("In questa cartella ci sono file con nomi scritti da Windows che non si possono "
                                   "mostrare: %1. Premere \u00ABCorreggi i nomi\u00BB per poterli scegliere.")
                        .arg(quotedList(names));
-        if (!notFixed.isEmpty())
-            text = QStringLiteral("Non \u00E8 stato possibile correggere %1: un file con lo stesso nome esiste "
-                                  "gi\u00E0, oppure la cartella non si pu\u00F2 modificare.")
-                       .arg(quotedList(notFixed));
         note->setText(text);
         note->setVisible(!text.isEmpty());
         // The button shows only while there are names to fix and the last attempt left none
